When a result file cannot be written, the run's last words report that and nothing else. If a storm event's water balance or sediment budget also failed to close, or gave warnings, the final status does not mention it, so someone who fixes the disk problem and trusts the remaining output is misled.

In that case, the final status and the closing console line should also name what did not close or, where everything stayed within its limit, the budget warnings. Exit statuses, the success marker and the texts for runs with a single kind of problem must stay as they are.

The end of run_end decides what a finished run says about itself, and it does so as a chain of early returns. The first test is rc.results_failed. When it is true, the code writes kResultsIncomplete to the status file, prints the same text followed by "see the warnings above", and returns 1. Only after that does it look at rc.budget_out, and only after that at rc.budget_warnings.

The cause of the problem is that the order of the tests does two jobs. It ranks the exit statuses, which is reasonable, but it also decides which facts are reported. Once the first branch is taken, neither budget string is read again. The RunControl declaration describes both strings as meant for the final status, so discarding them here contradicts their purpose. An unwritten file and a balance that does not close are independent faults, and the second one is arguably worse, because it says that the numbers that did reach the disk do not hold together.

As an example, take results_failed true and budget_out holding "the water balance of storm event 2 did not close". With the present lines the status text is "Simulation completed, but some result files could not be written", and the console repeats it with ": see the warnings above". With the new lines the status text becomes "Simulation completed, but some result files could not be written, and the water balance of storm event 2 did not close", and the console line ends with ": see the warnings and the balances above". The exit status is 1 in both cases.

A second example has results_failed true, budget_out empty and budget_warnings holding " (warning: water balance of storm event 1". Today the text is again only the sentence about the result files. Afterwards the bracketed warning follows that sentence, closed by ")", exactly as it already follows "Simulation completed successfully". The present success branch appends the closing bracket itself whenever the string is not empty, so I take it that the string opens the bracket, and I keep that convention in one place.

I considered simply adding more concatenation inside the existing first branch. It would work, but run_end would then contain three branches that each build a text, update the status and return, with the first one branching again inside. The mistake came from mixing the choice of words with the act of reporting, so I prefer to separate the two. A small function in the unnamed namespace works out the text, the console hint and the exit status from RunControl alone, and run_end then reports that result once.

Another possibility is to test budget_out before results_failed. That would only reverse the problem, since the unwritten files would go unmentioned, and it would also change the exit status from 1 to kRunBudgetOut when both faults occur. kvlmain returns the value of run_end directly, so a script may depend on it. Inventing a new status for the combination would break the same expectation. I therefore keep 1 whenever a result file is missing, and let the text carry the additional fact.

The wording matters for anything that searches the status file. The combined texts still begin with the complete sentence used today for incomplete results, and the addition comes after it. The budget clause fits grammatically because budget_out is already written to follow "Simulation completed, but ", so it reads equally well after ", and ". I split the present constant into its opening words and the clause about the files, so that the two failure texts share one opening and cannot drift apart.

One combination needs a decision: budget_out and budget_warnings may both be filled. The present budget branch reports only budget_out in that situation, and I follow the same rule when files are missing too. An event beyond its limit has probably also passed its warning limit, so printing both strings could well name the same event twice. I state the precedence in the comment of the new function, so that it reads as a choice and not as an oversight.

The remaining cases keep their results. With results_failed true and both strings empty, the text, the hint "see the warnings above" and the status 1 are identical to today. With only budget_out filled, the text, the hint "see the balances above" and kRunBudgetOut are unchanged. With no failure at all, the success text is followed by the warnings if there are any, nothing is printed on the console by these lines, and write_ok_marker is called before 0 is returned.

The sequence of effects is also preserved. The status update still comes first, with 100 percent and the flag that forces it to be written, then the console line, then the return. The marker is still written after the status update and only on the path that returns 0. The closing of the input streams just before this block is not touched, so nothing about releasing files depends on the outcome.

Apart from the logic, two small things go along with it. The new function builds and returns std::string values, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the source describes passes and events but not the end of the run, so I add a sentence saying that the final status names unwritten results together with the budgets' findings.

A test should fill a RunControl by hand, call run_end and read back the status file. The important case sets results_failed together with budget_out and expects both clauses, a return value of 1 and no kvl_ok.txt. A second case sets results_failed with only budget_warnings and expects the closed bracket at the end. Three more cases pin down the single-cause texts and the plain success word for word, because those are the ones that existing scripts probably look for.

@@ -1,8 +1,11 @@
 // Passes and storm events: the initial-condition pass runs one adjustment
 // period on baseflow alone; the simulation pass runs the storm events of
-// the inflow file. Both end each event with "End of Hydrograph".
+// the inflow file. Both end each event with "End of Hydrograph". The run's
+// final status names results that could not be written together with what
+// the budgets of its storm events found.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "model/control/clock.hpp"
 #include "model/control/run_control.hpp"
@@ -24,8 +27,11 @@
 
 std::size_t sz(int k) { return static_cast<std::size_t>(k); }
 
-constexpr const char* kResultsIncomplete =
-    "Simulation completed, but some result files could not be written";
+// The final status opens with one of the first two, which a script may look
+// for; the clauses of what went wrong follow the second.
+constexpr const char* kCompletedOk = "Simulation completed successfully";
+constexpr const char* kCompletedBut = "Simulation completed, but ";
+constexpr const char* kResultsIncomplete = "some result files could not be written";
 
 // The first node of every source link.
 template <class F>
@@ -64,6 +70,42 @@
   }
 }
 
+// What a completed run says of itself: the final status text, where on the
+// console the details stand (empty after a success) and the exit status.
+struct RunOutcome {
+  std::string text;
+  const char* see = "";
+  int exit_status = 0;
+};
+
+// Unwritten result files decide the exit status before a budget that did
+// not close, but the text names both. The budgets' warnings are given where
+// every budget stayed within its limit.
+RunOutcome run_outcome(const RunControl& rc) {
+  RunOutcome o;
+  const bool budget_out = !rc.budget_out.empty();
+  // The warnings open a bracket, which is closed here.
+  const std::string warnings = rc.budget_warnings.empty() ? "" : rc.budget_warnings + ")";
+  if (rc.results_failed) {
+    o.exit_status = 1;
+    o.text = std::string(kCompletedBut) + kResultsIncomplete;
+    if (budget_out) {
+      o.text += ", and " + rc.budget_out;
+      o.see = "see the warnings and the balances above";
+    } else {
+      o.text += warnings;
+      o.see = "see the warnings above";
+    }
+  } else if (budget_out) {
+    o.exit_status = kRunBudgetOut;
+    o.text = kCompletedBut + rc.budget_out;
+    o.see = "see the balances above";
+  } else {
+    o.text = kCompletedOk + warnings;
+  }
+  return o;
+}
+
 }  // namespace
 
 float event_length(float D, int bc_file_type) {
@@ -180,24 +222,15 @@
   if (s.run.DRG_ON) DRG_Deallocate(rc.DRG_UNIT, s.sed.DRG);
   rc.BC_UNIT.bc_close();
   tr_close(rc.BY_UNIT.in);
-  // A run whose results are incomplete is no success: the marker would tell
-  // a program waiting for it that they are whole.
-  if (rc.results_failed) {
-    status_update(rc.status, s.run.PROJECT_BASENAME, 100, kResultsIncomplete, true);
-    std::printf("%s: see the warnings above\n", kResultsIncomplete);
-    return 1;
-  }
-  // Results that do not hold together are no success either.
-  if (!rc.budget_out.empty()) {
-    const std::string text = "Simulation completed, but " + rc.budget_out;
-    status_update(rc.status, s.run.PROJECT_BASENAME, 100, text, true);
-    std::printf("%s: see the balances above\n", text.c_str());
-    return kRunBudgetOut;
-  }
-  // A budget's warnings follow the text a script may look for.
-  const std::string& w = rc.budget_warnings;
-  status_update(rc.status, s.run.PROJECT_BASENAME, 100,
-                "Simulation completed successfully" + (w.empty() ? w : w + ")"), true);
+  const RunOutcome outcome = run_outcome(rc);
+  status_update(rc.status, s.run.PROJECT_BASENAME, 100, outcome.text, true);
+  // A run whose results are incomplete or do not hold together is no
+  // success: the marker would tell a program waiting for it that they are
+  // whole and sound.
+  if (outcome.exit_status != 0) {
+    std::printf("%s: %s\n", outcome.text.c_str(), outcome.see);
+    return outcome.exit_status;
+  }
   write_ok_marker();
   return 0;
 }
